The PlanRemainder test accepts remainders that break the contract it is meant to guard. A refused or failed operation that keeps its old id still passes, although the journal records an id once. The source identities of two kept operations could be swapped unnoticed, and failed entries lack the outcome that real ones carry. The test should catch these faults. It should also cover an operation left started, tell a refusal from a failed attempt, and confirm that a plan unknown to the journal keeps its operations' ids and order.

The test compares `left.renewed` with a map whose keys come from `plan.operations` and whose values come from `left.plan.operations`. That proves that the map agrees with the remaining plan, but not that any id has changed. `PlanRemainder::of` is documented to give a new id to an operation the journal already holds, because the journal records an id once. The id that the test does compare directly is the one that must stay the same, that of the operation the journal never saw.

Suppose that `PlanRemainder::of` leaves the id of the refused operation at A and records A to A in `renewed`. The expected map is built from `plan.operations[1].id`, which is A, and `left.plan.operations[0].id`, which is also A, so the comparison succeeds. Reusing one fresh id for several operations would pass as well, since the map would agree with the plan again. Comparing each new id only with its own old id would catch the first fault but not the second. I therefore collect the ids of the original plan and of the remainder in one set and check its size, which catches both.

With seven operations in the plan and four renewed, the set must hold eleven ids. The operation the journal never saw adds nothing, because its id is in the plan already. If the refused operation kept A, the set would hold ten. If all four renewed operations shared one fresh id, it would hold eight. The map comparison stays, because it pins down which old id leads to which new one, and the set says nothing about that.

The `move` helper has a similar blind spot. It gives every operation `FileIdentity{1, 2, 3, Instant{4}}`, so `kept.expected` equals `expected[at].expected` even if the identity belongs to another operation. This matters because the identity decides whether the source is still the file that was scanned. I number the inode with a counter inside the helper: two operations then get, for example, inodes 2 and 3, and a swap makes the existing comparison fail. Passing an inode at each call would also work, but it would clutter the plan with numbers that no check reads. Only distinctness matters, so no check should depend on a particular inode.

The `entry` helper always leaves `outcome` empty, even for a failed status. A `JournalEntry` has an outcome exactly when its status is failed, so the test feeds in an entry that the journal should never contain. I let the caller supply the outcome, with none as the default, so the calls for other statuses keep their form. Deriving it from the status would hide the difference between `skipped`, a refusal before the run, and `failed`, an attempt that did not happen. Both must stay in the remainder under a new id, so the test should use both.

`started` is missing from the statuses under test as well. Such an entry belongs to an operation that was cut short, which is neither completed nor undone, so it must remain with a new id and must not raise `done`. I put the started operation and the failed attempt at the end of the plan, as operations 5 and 6, so that the existing indices keep their meaning. The kept operations become 1, 2, 4, 5 and 6, and `done` stays at 2.

The second call, where the only entry belongs to another batch, checks only `ran`, `done`, the number of operations and that `renewed` is empty. A remainder with reordered operations, or with new ids that it fails to report, would pass. I compare each id with the one at the same index in `plan`, and each `batchID` with the id of the returned plan. The size check has to become an ASSERT, because the loop indexes the returned operations.

These checks follow from the documented contract of `PlanRemainder::of`, so they should hold for the program as it is, though the test still has to be run to confirm that. The comments that count operations or explain the positions in the map have to change with the cases. I include `<cstdint>` and `<set>` directly, since the test now names types from both.

@@ -1,29 +1,36 @@
 /*
  * Checks how a plan and the journal entries of its run become the plan of what is still to do. Two
- * helpers build operations and entries; the test gives five operations the outcomes completed,
- * failed, absent, undone and planned, then compares counts, ids and order. A second call covers a
- * journal with no entry for the plan.
+ * helpers build operations and entries; the test gives seven operations the outcomes completed,
+ * refused, absent, undone, planned, started and failed, then compares counts, ids and order. A
+ * second call covers a journal with no entry for the plan.
  */
 #include "core/operations/plan_remainder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace kivo;
 
 namespace {
 
+// Each operation expects a file of its own, so that an identity given to the wrong one shows.
 PlannedOperation move(const Uuid& batch, const char* name) {
+    static std::uint64_t inode = 0;
     return PlannedOperation{newUuid(),
                             batch,
                             FilePath::absolute(QStringLiteral("/in/") + QString::fromUtf8(name)),
                             FilePath::absolute(QStringLiteral("/Cafe/Working/") + QString::fromUtf8(name)),
-                            FileIdentity{1, 2, 3, Instant{4}},
+                            FileIdentity{1, ++inode, 3, Instant{4}},
                             OperationType::move,
                             std::nullopt};
 }
 
-JournalEntry entry(const PlannedOperation& operation, OperationStatus status) {
-    return JournalEntry{operation, Instant{10}, status, std::nullopt, std::nullopt};
+// As in a real journal, a failed entry needs an outcome and any other has none.
+JournalEntry entry(const PlannedOperation& operation, OperationStatus status,
+                   std::optional<OperationOutcome> outcome = std::nullopt) {
+    return JournalEntry{operation, Instant{10}, status, std::nullopt, outcome};
 }
 
 } // namespace
@@ -35,13 +42,17 @@
     const Uuid batch = newUuid();
     const OperationPlan plan =
         OperationPlan::make(batch, {move(batch, "done.png"), move(batch, "refused.png"), move(batch, "held.png"),
-                                    move(batch, "undone.png"), move(batch, "unsettled.png")});
+                                    move(batch, "undone.png"), move(batch, "unsettled.png"),
+                                    move(batch, "started.png"), move(batch, "failed.png")});
     using enum OperationStatus;
     // The first entry belongs to no operation of the plan and must not be counted: done is 2 from
     // the completed and the undone one.
     const std::vector<JournalEntry> entries{entry(move(newUuid(), "other.png"), completed),
-                                            entry(plan.operations[0], completed), entry(plan.operations[1], failed),
-                                            entry(plan.operations[3], undone), entry(plan.operations[4], planned)};
+                                            entry(plan.operations[0], completed),
+                                            entry(plan.operations[1], failed, OperationOutcome::skipped),
+                                            entry(plan.operations[3], undone), entry(plan.operations[4], planned),
+                                            entry(plan.operations[5], started),
+                                            entry(plan.operations[6], failed, OperationOutcome::failed)};
     const Instant now{20};
 
     const PlanRemainder::Remainder left = PlanRemainder::of(plan, entries, now);
@@ -49,10 +60,11 @@
     EXPECT_EQ(left.done, 2);
     EXPECT_NE(left.plan.id, batch);
     EXPECT_EQ(left.plan.createdAt, now);
-    // An ASSERT, because the checks below index all three operations.
-    ASSERT_EQ(left.plan.operations.size(), 3u);
-    const PlannedOperation expected[] = {plan.operations[1], plan.operations[2], plan.operations[4]};
-    for (size_t at = 0; at < 3; ++at) {
+    // An ASSERT, because the checks below index all five operations.
+    ASSERT_EQ(left.plan.operations.size(), 5u);
+    const PlannedOperation expected[] = {plan.operations[1], plan.operations[2], plan.operations[4],
+                                         plan.operations[5], plan.operations[6]};
+    for (size_t at = 0; at < 5; ++at) {
         const PlannedOperation& kept = left.plan.operations[at];
         EXPECT_EQ(kept.batchID, left.plan.id);
         EXPECT_EQ(kept.source, expected[at].source);
@@ -60,14 +72,25 @@
         EXPECT_EQ(kept.expected, expected[at].expected);
     }
     EXPECT_EQ(left.plan.operations[1].id, plan.operations[2].id) << "the journal never saw it";
-    // Old ids map to new ones: old 1 now stands at 0 and old 4 at 2. Old 2, now at 1, is absent
-    // because its id did not change.
+    // Old ids map to new ones: old 1 now stands at 0, old 4 at 2, old 5 at 3 and old 6 at 4. Old 2,
+    // now at 1, is absent because its id did not change.
     EXPECT_EQ(left.renewed, (std::map<Uuid, Uuid>{{plan.operations[1].id, left.plan.operations[0].id},
-                                                  {plan.operations[4].id, left.plan.operations[2].id}}));
+                                                  {plan.operations[4].id, left.plan.operations[2].id},
+                                                  {plan.operations[5].id, left.plan.operations[3].id},
+                                                  {plan.operations[6].id, left.plan.operations[4].id}}));
+    // The map alone would also accept an id renewed to itself, or one new id given twice.
+    std::set<Uuid> ids;
+    for (const PlannedOperation& operation : plan.operations) ids.insert(operation.id);
+    for (const PlannedOperation& operation : left.plan.operations) ids.insert(operation.id);
+    EXPECT_EQ(ids.size(), 11u) << "the plan's seven and four new ones";
 
     const PlanRemainder::Remainder unknown = PlanRemainder::of(plan, {entries[0]}, now);
     EXPECT_FALSE(unknown.ran) << "the journal knows none of it";
     EXPECT_EQ(unknown.done, 0);
-    EXPECT_EQ(unknown.plan.operations.size(), 5u);
     EXPECT_TRUE(unknown.renewed.empty());
+    ASSERT_EQ(unknown.plan.operations.size(), 7u);
+    for (size_t at = 0; at < 7; ++at) {
+        EXPECT_EQ(unknown.plan.operations[at].id, plan.operations[at].id);
+        EXPECT_EQ(unknown.plan.operations[at].batchID, unknown.plan.id);
+    }
 }
